Several push gate tests can pass while the gate misbehaves. A stop caused by hiding can be mistaken for the stop on turning off, callbacks set again after a restart are tested only for being set, and a repeated opening or one carrying an earlier message's data goes unseen. Tighten these tests so that such faults fail at the step where they happen, including around sign-in and sign-out in the application test. Also cover a gate shown before it becomes active, and one turned off before it is first shown. The gate's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the gate. The fake push service keeps running totals in `starts` and `stops`, and a total says how many calls came, not which step caused them. Some of the present checks read a total only after two steps that could both have changed it, so a fault in the first step can look like correct behaviour in the second.

The hide and show sequence is the clearest example. After `gate->hide()` and `gate->show()` the test checks that `starts` is still 1, then calls `setActive(false)` and expects `stops` to be 1. Take a gate that stops push when it is hidden, does not start it again on show, and skips the later stop because push is already off. It ends with `starts` 1 and `stops` 1, and the present lines accept it. If `stops` is also compared with 0 before the gate turns off, that gate yields 1 there and fails, while a gate that ignores hiding yields 0 and then 1.

The second start has a different gap. The test expects `onForeground` and `onOpened` to be set again, but a `std::function` that holds anything at all converts to true. A callback that does nothing would pass. I keep that check and then use both callbacks: one message arrives in front and its title and body must appear in the bar, and one opened message with `order_id` 13 must reach `opened`. The opening comes after the next turn of the event loop, so the test has to wait for it.

The start rule also depends on two conditions that can come true in either order. I want a separate case in which the gate is shown first and activated afterwards, with `starts` going from 0 to 1 at the activation. Its counterpart is a gate that becomes active and inactive again before it is ever shown. Showing it then must leave `starts` at 0, and activating it afterwards must bring it to 1. In that second case I do not check `stops`, because whether turning off a gate that never started calls the service is a separate question, and I would be guessing at the answer.

The plain message check passes too easily as well. By that point the bar has been hidden, and a button inside a hidden bar is not visible either. If `showInfo` did nothing, `action->isVisible()` would still be false and the test would pass. Requiring the bar to be visible with exactly the plain text makes the missing action mean something. The number of openings must also still be 1, since a plain message opens nothing.

One message is not enough to show that the button opens the message it belongs to. Suppose the gate kept the data of the first message: with `order_id` 12 alone, the right data and the kept data are the same value. In a new case a second message with `conversation_id` 7 arrives after the first was opened. The faulty gate would then record `order_id` 12 twice, and the comparison of `opened[1]` with the second message fails. A gate that connected the button once more for each message would record three openings after two clicks, and the size check of 2 catches that.

In that case I look up the button again for the second message instead of reusing the first pointer. The gate is free to make a new button per message, and the test should not depend on whether it does. I also let the first click close the bar before the second message arrives. Two messages competing for the bar at once would be a different behaviour to pin down, and this case does not need it.

The opened message test has a related blind spot. Its wait ends as soon as `opened` is not empty, so a gate that queues the same opening twice may satisfy it before the repeat arrives. A size check of 1 right after the wait catches a repeat that came in the same turn, but not one that comes later.

A fixed pause would be the obvious way to look for a late repeat, but it slows every run and its length is arbitrary. A second opened message does the job better. If a repeat of `conversation_id` 7 is still queued, it should be handed over ahead of the new message, so `opened[1]` would be `conversation_id` 7 instead of `order_id` 12. With a correct gate, `opened` holds one entry immediately after the second `open` call, and the new data comes second. This also confirms that the delay applies to more than the first message.

The application test repeats the counting problem. The comment before the check for 2 attributes one stop to the sign-out and one to the gate turning off. If signing in had already caused a stop and one of those two were missing, the sum would still be 2. Checking that `stops` is 0 once the user is signed in means that both stops have to come from the sign-out. I also check that the status is `signedIn` there, so that a wrong count can be told apart from a session that never opened.

The second sign-in gets the same treatment at the end of the test. `starts` must be 2, the status must be `signedIn` again, and `stops` must still be 2, because beginning a new session has no reason to stop push. A gate that stopped and restarted push on every sign-in after the first would give `stops` 3 and fail there.

Every existing check stays, and the new ones use helpers that these tests already call, so no include is needed. The expectations follow from the documented contract of the gate and the session: becoming inactive stops the service, a message's button opens that message, and logout is what awaits the push stop. I have not run the new checks, so a run of these tests still has to confirm that the present gate meets them.

@@ -63,6 +63,8 @@
     gate->hide();
     gate->show();
     EXPECT_EQ(push->starts, 1) << "no second start while active";
+    // Read before the gate turns off: a stop on hiding could otherwise pass for the one below.
+    EXPECT_EQ(push->stops, 0) << "hiding does not stop it";
 
     gate->setActive(false);
     EXPECT_EQ(push->stops, 1);
@@ -73,6 +75,30 @@
     gate->setActive(true);
     EXPECT_EQ(push->starts, 2);
     EXPECT_TRUE(push->onForeground && push->onOpened) << "the callbacks are set anew";
+    // Being set is not enough: each of them has to reach the gate again.
+    ASSERT_TRUE(push->arriveInFront(u"نتيجة جاهزة"_s, u"الطلب ١٣"_s, Json::object()));
+    EXPECT_EQ(MessageBar::of(gate.get())->text(), u"نتيجة جاهزة\nالطلب ١٣"_s);
+    const Json data = Json::parse(R"({"order_id":13})");
+    ASSERT_TRUE(push->open(data));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() > 0; }));
+    EXPECT_EQ(opened[0], data);
+}
+
+TEST_F(PushGateTest, ShownFirstItStartsWhenItBecomesActive) {
+    makeGate()->show();
+    EXPECT_EQ(push->starts, 0) << "not before it is active";
+    gate->setActive(true);
+    EXPECT_EQ(push->starts, 1);
+    EXPECT_EQ(push->stops, 0);
+}
+
+TEST_F(PushGateTest, TurnedOffBeforeItIsShownItDoesNotStart) {
+    makeGate()->setActive(true);
+    gate->setActive(false);
+    gate->show();
+    EXPECT_EQ(push->starts, 0) << "it is no longer active when shown";
+    gate->setActive(true);
+    EXPECT_EQ(push->starts, 1);
 }
 
 TEST_F(PushGateTest, InactiveItNeitherStartsNorStops) {
@@ -103,7 +129,30 @@
 
     // A plain message afterwards has no action.
     showInfo(gate.get(), u"تم"_s);
+    // The bar itself has to show, since in a hidden bar no action is visible anyway.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), u"تم"_s);
     EXPECT_FALSE(action->isVisible());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PushGateTest, EachMessageInFrontOpensItsOwnData) {
+    makeGate()->setActive(true);
+    gate->show();
+    const Json first = Json::parse(R"({"order_id":12})");
+    ASSERT_TRUE(push->arriveInFront(u"نتيجة جاهزة"_s, u"الطلب ١٢"_s, first));
+    MessageBar* bar = MessageBar::of(gate.get());
+    ASSERT_TRUE(click(findByName<QPushButton>(bar, u"messageAction"_s)));
+    ASSERT_EQ(opened.size(), 1u);
+
+    const Json second = Json::parse(R"({"conversation_id":7})");
+    ASSERT_TRUE(push->arriveInFront(u"رسالة جديدة"_s, u"المحادثة ٧"_s, second));
+    EXPECT_EQ(bar->text(), u"رسالة جديدة\nالمحادثة ٧"_s);
+    // Looked up again, because the gate may make a new button for each message.
+    ASSERT_TRUE(click(findByName<QPushButton>(bar, u"messageAction"_s)));
+    ASSERT_EQ(opened.size(), 2u) << "one click opens one message";
+    EXPECT_EQ(opened[0], first);
+    EXPECT_EQ(opened[1], second);
 }
 
 TEST_F(PushGateTest, AMessageInFrontOfAHiddenGateShowsNothing) {
@@ -122,7 +171,16 @@
     ASSERT_TRUE(push->open(data));
     EXPECT_TRUE(opened.empty()) << "not at once";
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], data);
+
+    // The wait ends at the first opening, so a later repeat of it would go unseen. A repeat still
+    // queued comes ahead of the next message and takes its place here.
+    const Json next = Json::parse(R"({"order_id":12})");
+    ASSERT_TRUE(push->open(next));
+    EXPECT_EQ(opened.size(), 1u) << "not at once either";
+    ASSERT_TRUE(waitUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened[1], next) << "the first message opens once";
 }
 
 // The application's gate follows the session.
@@ -157,6 +215,9 @@
     runTask(notifier().login(u"a@lab.eg"_s, u"pw"_s));
     EXPECT_EQ(push->starts, 1);
 
+    // No stop so far, so both stops counted below come from the sign-out.
+    EXPECT_EQ(status(), SessionStatus::signedIn);
+    EXPECT_EQ(push->stops, 0);
     runTask(notifier().logout());
     EXPECT_EQ(status(), SessionStatus::signedOut);
     // The sign-out stops push first, and the gate stops it as it turns off.
@@ -166,6 +227,8 @@
     // 2.
     runTask(notifier().login(u"a@lab.eg"_s, u"pw"_s));
     EXPECT_EQ(push->starts, 2);
+    EXPECT_EQ(status(), SessionStatus::signedIn);
+    EXPECT_EQ(push->stops, 2) << "signing in again stops nothing";
 }
 
 } // namespace
